When the helper moves a user's directory aside, the attack tests should prove that everything in it survives untouched. Today the planted log is never compared, and the planted configuration is dropped from the comparison as soon as the connect succeeds, although the helper writes its own configuration into a different directory by then. A lost empty file also passes unnoticed, and the test against the running service does not look at the moved directory at all. Make both tests check the moved directory's complete contents, with a case that plants a backup log and an empty file.

The first attack test takes a snapshot of the files under kDir, lets the helper log and connect, and then checks that nothing was lost. The weakness is in how that snapshot is narrowed. It leaves out kLogFile from the start, and when c.connected is true it also erases kConfFile, because the connect replaced that file. Both exclusions make sense only while the helper works in the directory that the user prepared.

When c.where is non-null, that assumption is false. The user's directory has been renamed to a path starting with kDir plus ".untrusted-", and the log and configuration that the helper writes go into a new kDir. The old log and the old configuration should therefore sit in the moved directory with their original bytes. These are the two files whose names the helper itself writes again in the new kDir, so they are the ones most worth comparing, and they are exactly the ones the test skips.

UserPreparedTheDirectory shows this with values. UserPreparesTheDirectory plants helper.log with "planted\r\n", Orvanta.conf with "planted" and helper.state with "planted routes to delete". At present the snapshot starts with the configuration and the state file, and the erase after the successful connect leaves only the state file. If the move lost the planted configuration, or if a line were appended to the planted log after the move, every check in the test would still pass. With the full comparison, the expected map has three entries, and either fault makes the two maps differ.

There is a second, smaller hole in the loop that does the comparison. It reads W().files through operator[], which creates a missing entry with an empty string. A file that held bytes and disappeared is caught, because "" differs from its bytes. A file that was empty and disappeared compares "" with "" and passes, and the lookup even puts the missing name into the fake world.

I fix this by treating the two situations separately. If the directory was moved, the helper has no business writing into it afterwards, so its contents must equal the snapshot exactly: same names, same bytes and nothing extra. Comparing whole maps says that directly. It also catches a file written into the moved directory, which a loop over the old names can never notice.

If the directory stayed in place, the exclusions are still right. The helper may append to or rotate the log, and a successful connect replaces the configuration, so I erase those two names from the snapshot in that branch only. The configuration stays in the comparison when c.connected is false, as it does today. For the remaining names I check that the file exists before comparing its bytes, which closes the empty-file hole there too. I do not demand equal maps in place, because the helper may rightly create files of its own in kDir.

A smaller alternative would be to make the erase depend on c.where and to add the same condition to the snapshot's filter. That would bring the two files back, but it would keep the operator[] lookup and would still say nothing about files that appear in the moved directory. It would also leave the path arithmetic in the loop, where each old path is cut and attached to the new root. I prefer one small function that lists the files under a directory by their path inside it, because snapshots of the old and the moved directory can then be compared without any translation.

The prefix in that function has to end with a backslash. Without it, listing kDir would also match the sibling whose name begins with kDir and ".untrusted-", and the moved files would appear to be still in place. The keys are then plain names such as helper.log, so the in-place branch can erase kLogFileName and kConfigFileName, which data_directory.h declares for precisely these files.

The service test runs the same attacks but only looks at the exit code, the replies, the stop's bound, unbounded waits and the log. It should check the moved directory as well, since the service probably reads its state file at startup, and a planted helper.state is one of the files that must survive as it was. I take the snapshot right after the attack and compare it near the end, after the additional "again" line has been logged. For the cases with a non-null c.where I assert that movedAside is not empty before reading its first element. I do not fix the number of moves there, because that count belongs to the first test, which already expects exactly one.

For cases without a moved directory, I leave the service test's expectations alone. A running service may save or remove its own state file in kDir, and the splitapps request probably makes it write one, so an in-place comparison would need more exceptions than it is worth. A directory that could not be moved at first may also be moved once the user's handles are gone, and the service test makes no claim about that.

The existing cases never plant an empty file in a directory that gets moved, so the stricter comparison would have nothing to prove on that point. I want a case that starts from UserPreparesTheDirectory and also plants helper.log.1 with "older" and an empty file. Under the present lines, losing the empty file would go unnoticed. Under the new ones, the expected map has five entries, and a missing empty entry makes it unequal. The backup log pins down that the planted log's companion is moved along rather than rotated or removed.

The case runs as the service and expects both the line to be logged and the connect to succeed, with one directory moved aside, just like the plain prepared directory, since two more files inside do not change who can write there. None of the existing expectations becomes weaker: the name of the moved directory, the protected list on the new kDir, the contents of the new configuration and the number of moves in the first test are all still checked. Only the test's own bookkeeping changes, so the helper's behaviour is not affected.

@@ -105,6 +105,20 @@
     });
 }
 
+// The files under a directory with their contents, keyed by their path inside it, so that the
+// listings of a directory before and after it was moved can be compared as they are. The prefix
+// ends with the separator, which leaves out siblings such as kDir + ".untrusted-...".
+std::map<std::wstring, std::string> FilesUnder(const std::wstring& directory) {
+    const std::wstring prefix = directory + L"\\";
+    std::map<std::wstring, std::string> found;
+    for (const auto& [path, bytes] : fake::TheWorld().files) {
+        if (path.rfind(prefix, 0) == 0) {
+            found[path.substr(prefix.size())] = bytes;
+        }
+    }
+    return found;
+}
+
 // Each instance receives one AttackCase through GetParam.
 class AttackTest : public UserDataDirectoryTest,
                    public ::testing::WithParamInterface<AttackCase> {};
@@ -113,14 +127,8 @@
     const AttackCase& c = GetParam();
     W().runningAsLocalSystem = c.asService;
     c.attack(W());
-    // Snapshot of every file under kDir except the log; rfind(prefix, 0) == 0 is a starts-with
-    // test, so kDir itself and its siblings are left out.
-    std::map<std::wstring, std::string> before;
-    for (const auto& [path, bytes] : W().files) {
-        if (path.rfind(kDir + L"\\", 0) == 0 && path != kLogFile) {
-            before[path] = bytes;
-        }
-    }
+    // Snapshot of every file under kDir, the log and the configuration included.
+    std::map<std::wstring, std::string> before = FilesUnder(kDir);
     HelperLog(L"line");
     EXPECT_EQ(ConnectTunnel(L"[Interface]"), c.connected);
     // A successful connect runs the tunnel program exactly once; a refused one runs nothing.
@@ -133,25 +141,31 @@
     if (c.connected) {
         EXPECT_EQ(W().files[kConfFile], "[Interface]");
         EXPECT_EQ(W().administratorsOnlyFiles.count(kConfFile), 1u);
-        // Dropped from the snapshot because the connect replaced it, so the nothing-lost check
-        // below would otherwise fail on purpose-built data.
-        before.erase(kConfFile);
-    }
-    // ASSERT rather than EXPECT, because the next line reads movedAside[0].
+    }
+    // ASSERT rather than EXPECT, because the branch below reads movedAside[0].
     ASSERT_EQ(W().movedAside.size(), c.where != nullptr ? 1u : 0u);  // moved aside, never read
-    // Where the old contents should now be: the moved-aside path when the directory was moved,
-    // otherwise kDir itself.
-    const std::wstring now = c.where != nullptr ? W().movedAside[0] : kDir;
     if (c.where != nullptr) {
+        const std::wstring& aside = W().movedAside[0];
         // The moved directory's name must start with kDir followed by ".untrusted-", and a new
         // kDir with the protected list takes its place.
-        EXPECT_EQ(now.rfind(std::wstring(kDir + L".untrusted-"), 0), 0u);
+        EXPECT_EQ(aside.rfind(std::wstring(kDir + L".untrusted-"), 0), 0u);
         EXPECT_TRUE(Protected(kDir));
-    }
-    for (const auto& [path, bytes] : before) {  // nothing lost
-        // Each path is re-rooted by swapping the kDir prefix for now; for example
-        // kDir\helper.state becomes now\helper.state, and its bytes must be unchanged.
-        EXPECT_EQ(W().files[now + path.substr(kDir.size())], bytes);
+        // The helper writes into the new kDir alone, so the moved directory holds exactly what
+        // the user left there, the old log and configuration included.
+        EXPECT_EQ(FilesUnder(aside), before) << "nothing lost, changed or added";
+    } else {
+        // In place, the helper writes the log and a successful connect replaces the
+        // configuration; every other file must still be there with its bytes.
+        before.erase(kLogFileName);
+        if (c.connected) {
+            before.erase(kConfigFileName);
+        }
+        std::map<std::wstring, std::string> after = FilesUnder(kDir);
+        for (const auto& [name, bytes] : before) {  // nothing lost
+            // Counted first, because after[name] would make a lost file look like an empty one.
+            EXPECT_EQ(after.count(name), 1u);
+            EXPECT_EQ(after[name], bytes);
+        }
     }
     // The helper lets go of the directory first, so the next line checks and holds it anew.
     ReleaseDataDirectory();
@@ -171,6 +185,7 @@
     const AttackCase& c = GetParam();
     W().runningAsLocalSystem = c.asService;
     c.attack(W());
+    const std::map<std::wstring, std::string> before = FilesUnder(kDir);
     // Three clients queue one request each, served in this order: ping, status, then splitapps.
     for (const char* request : {"ping\n", "status\n", "splitapps a.exe\n"}) {
         W().waitingClients.push_back(fake::PipeClient{});
@@ -196,6 +211,11 @@
     W().oplocks.clear();
     HelperLog(L"again");
     const std::string log = W().files[kLogFile];
+    if (c.where != nullptr) {
+        // Neither the requests, the stop nor the line after it touched the user's files.
+        ASSERT_FALSE(W().movedAside.empty());
+        EXPECT_EQ(FilesUnder(W().movedAside[0]), before) << "nothing lost, changed or added";
+    }
     size_t held = 0;
     // Counts every occurrence of the phrase in the whole log, so a held path reported twice would
     // show up as 2.
@@ -215,6 +235,16 @@
     Attacks, AttackTest,
     ::testing::Values(AttackCase{"UserPreparedTheDirectory", true, &UserPreparesTheDirectory, true,
                                  true, "aside"},
+                      AttackCase{"UserPlantedABackupLogAndAnEmptyFile", true,
+                                 [](fake::World& w) {
+                                     // Both go aside with the rest: the backup is not rotated
+                                     // away, and the empty file must exist, not merely read as
+                                     // empty.
+                                     UserPreparesTheDirectory(w);
+                                     w.files[kLogFile + L".1"] = "older";
+                                     w.files[kDir + L"\\empty.txt"] = "";
+                                 },
+                                 true, true, "aside"},
                       AttackCase{"UserPreparedItAndKeepsAFileInsideOpen", true,
                                  [](fake::World& w) {
                                      // The log stays open, shared for every access; the case
